The four guns in the player's hand are all the same plain box and differ only in colour, so it is hard to tell at a glance which one is held. The triple gun is the worst case: its outer balls leave 0.3 m to each side of a body 0.07 m wide, out of empty air. The rocket gun is also narrower than its own rocket. Give each gun a recognisable shape that matches what it fires and shows where its shots come from. Muzzle positions, shot directions and collisions must stay as they are.

All four guns get their looks from `GunBody`. It creates one child named "Body", centres it behind the muzzle and shows a box of size `kGunBody`, which is 0.07 by 0.1 by 0.3 m. The only thing a caller chooses is a material name and a colour. A player holding the `Snowgun` therefore sees a grey-blue box, and a player holding the `TripleSnowgun` sees a slightly darker grey-blue box of the same size.

On the triple gun this is misleading as well as dull. Its loop places the muzzles at `side * kBarrelSpacing` with a yaw of `side * kSpreadDegrees`. For `side` equal to 1 the muzzle is at x = 0.3 and z = 0.3, turned by 6 degrees. The body ends at x = 0.035, so about 0.26 m of empty space lies between the visible gun and the point where that ball appears. The muzzle on the other side has the same gap.

The rocket gun has a smaller mismatch. `kRocketBody` is 0.12 m wide and high, while the box it is fired from is 0.07 m wide and 0.1 m high. The rocket is wider and taller than the gun that is supposed to hold it, so a launcher tube is the obvious missing piece.

I want to keep the common box and build on it. "Body" keeps its name, mesh and place, because something else may look for that child, and its front face already lies at the middle muzzle. Each gun then adds a few pieces of its own. Replacing the box with four unrelated models would give up that shared base and gain little, since the silhouette comes from what sticks out of the box.

Every piece needs the same three steps: create a child, set its local position and call `Looks::Show`. I put them in a helper, `Part`, which takes the parent transform, a name, a position, a mesh and a material. `GunBody` uses it for the body and for a dark grip below the rear that all four guns share. The grip's top is at y = -0.04 and the body's underside at y = -0.05, so the two overlap slightly and no gap shows between them.

`GunBody` now receives a finished material instead of a name and a colour. The reason is that the triple gun's barrels and the rocket gun's tube should share the material of the body they belong to. Calling `Looks::Lit` again for each piece would probably make another material with the same values. Letting `GunBody` return the material would also work for sharing, but the triple gun needs it inside the muzzle loop, and building the body first would change the order of the gun's children for no benefit.

For the triple gun I attach each outer barrel to its muzzle rather than to the gun. The barrel's centre is half its length behind the muzzle along the muzzle's own axis, so it inherits both the sideways offset and the yaw. For `side` equal to 1 the centre comes out at roughly x = 0.284 and z = 0.151, and the front end is exactly at the muzzle. If someone later changes `kBarrelSpacing` or `kSpreadDegrees`, the barrels follow without a second calculation that could drift away from the first.

The middle muzzle gets no barrel, because a 0.05 m wide barrel of the body's length would be hidden inside the body. A crossbar through the body joins the outer barrels. It is twice `kBarrelSpacing` long, so it ends at x = 0.3 on each side. The barrels lean inwards towards the rear, but with a half-width of 0.025 m the outer face of each is still a little beyond x = 0.3 where the bar meets it. The bar's ends therefore stay inside the barrels.

The other guns get pieces that say what they fire. The snow gun carries a round drum of snow under its front half and a collar around its muzzle. The ice gun gets three pale cooling fins and a small lens at the muzzle. The rocket gun gets a tube 0.16 m wide and high, which leaves 0.02 m around a rocket on each side, and the tip of a loaded rocket projects 0.03 m from it. `Rocketgun` regrows the gun after a shot that leaves ammunition, as a new rocket is loaded, so a tip that is always present fits that behaviour.

The drum should look like the balls and the tip like the rockets. Today those two materials are function-local statics inside `Bullet` and `RocketBullet`. I move them into `SnowPaint` and `RocketPaint`, which keep a single static material each and hand out a reference. The names and colours passed to `Looks::Lit` stay the same, so the bullets look as before. The only difference is that the material may now be created when a gun is built instead of when the first bullet is.

The pieces must not affect play. `Part` adds no collider, so balls, rockets and the ice gun's ray have nothing new to hit, provided `Looks::Show` adds only a renderer, as its description says. The muzzles keep their arguments, and the muzzle list is filled in the same order, with the middle one first. Because every piece sits below the gun's node, it should be hidden, shown and scaled together with the gun.

Two further limits shape the dimensions. The guns can be held in either hand and only the ammunition canvas is mirrored for that, so I keep every gun symmetrical from left to right. The canvas sits above the gun, so nothing may rise into it. The highest new piece is the rocket tube, whose top is 0.08 m above the gun's centre line. How large the text appears there still has to be checked in a headset.

The public functions keep their signatures, so the rig templates and the arsenal test, which calls `GunTemplates::Snowgun` on a bare object, compile and run as they do today. A caller that walks a gun's children will find more of them, and the triple gun's outer muzzles now have a child each. I know of no code that depends on a muzzle being a leaf, but that is worth a search before merging.

A test should build each gun on an empty object and check that "Body" is still there and that no collider exists at or below the gun. For the triple gun it should check that the three muzzles keep their positions and yaws, that the two outer ones each have a "Barrel" child and that the middle one has none. Transforming the point half a barrel length ahead of a barrel's centre should give its muzzle's position, which pins down the property this work is about.

@@ -1,6 +1,8 @@
 #include "content/GunTemplates.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "actors/Gun.h"
 #include "actors/Icegun.h"
@@ -26,6 +28,8 @@
 
 using engine::GameObject;
 using engine::Vector3;
+// A material that several objects share.
+using Paint = std::shared_ptr<engine::Material>;
 
 constexpr float kBallRadius = 0.12f;
 // 10000 N over one 0.02 s step: 200 N s, which sends 8 kg off at 25 m/s, about the throw's speed.
@@ -36,27 +40,66 @@
 constexpr float kRocketTriggerRadius = 0.3f;
 constexpr Vector3 kRocketBody(0.12f, 0.12f, 0.4f);
 constexpr Vector3 kMuzzleOffset(0.0f, 0.0f, 0.3f);
+// The box that every gun is built on; its front face lies at the middle muzzle.
 constexpr Vector3 kGunBody(0.07f, 0.1f, 0.3f);
+// The pieces around the body. Each gun is the same on its left and right, so that it suits either
+// hand, and the pieces' tops stay below the ammunition canvas.
+constexpr Vector3 kGrip(0.045f, 0.12f, 0.05f);
+constexpr Vector3 kGripOffset(0.0f, -0.1f, 0.04f);
+// The snow gun's supply of snow, under the front half of the body, and the ring at its muzzle.
+constexpr float kSnowDrumRadius = 0.06f;
+constexpr Vector3 kSnowDrumOffset(0.0f, -0.08f, 0.19f);
+constexpr Vector3 kMuzzleCollar(0.1f, 0.13f, 0.04f);
+// The ice gun's plates around the body, and the lens that its ray leaves from.
+constexpr Vector3 kCoolingFin(0.11f, 0.14f, 0.015f);
+constexpr float kLensRadius = 0.03f;
+// The rocket gun's tube is wide enough for a rocket, whose tip shows at the front.
+constexpr Vector3 kRocketTube(0.16f, 0.16f, 0.18f);
+constexpr Vector3 kRocketTip(0.12f, 0.12f, 0.06f);
 // The triple gun's outer barrels sit apart, so that their balls do not meet, and turn this far
 // to each side.
 constexpr float kBarrelSpacing = 0.3f;
 constexpr float kSpreadDegrees = 6.0f;
+// An outer barrel ends at its muzzle; the crossbar runs through the body into both of them.
+constexpr Vector3 kOuterBarrel(0.05f, 0.05f, 0.3f);
+constexpr Vector3 kCrossbar(2.0f * kBarrelSpacing, 0.03f, 0.05f);
+constexpr Vector3 kCrossbarOffset(0.0f, 0.0f, 0.1f);
 // Instances of the shots' templates kept for reuse: a gun makes several a second.
 constexpr std::size_t kPool = 32;
 
-// A gun's body behind its muzzle, in the gun's colour.
-void GunBody(GameObject& node, const char* name, const engine::Color& color) {
-    GameObject* body = GameObject::Create("Body", &node.transform());
-    body->transform().SetLocalPosition(Vector3(0.0f, 0.0f, kMuzzleOffset.z * 0.5f));
-    Looks::Show(*body, engine::Mesh::Box(kGunBody), Looks::Lit(name, color));
+// The snow of the guns' balls and of the snow gun's drum.
+const Paint& SnowPaint() {
+    static const Paint paint = Looks::Lit("GunSnowball", Looks::kSnow);
+    return paint;
+}
+
+// The red of the rockets, in flight and in the gun's tube.
+const Paint& RocketPaint() {
+    static const Paint paint = Looks::Lit("Rocket", engine::Color(0.85f, 0.2f, 0.15f, 1.0f));
+    return paint;
+}
+
+// One visible piece of a gun, centred at `position` under `parent`. It has no collider, so shots
+// and rays pass it.
+void Part(engine::Transform& parent, const char* name, const Vector3& position,
+          std::shared_ptr<const engine::Mesh> mesh, Paint paint) {
+    GameObject* part = GameObject::Create(name, &parent);
+    part->transform().SetLocalPosition(position);
+    Looks::Show(*part, std::move(mesh), std::move(paint));
+}
+
+// What the guns have in common: the body behind the muzzle, in the gun's paint, and a dark grip.
+void GunBody(GameObject& node, const Paint& paint) {
+    static const Paint dark = Looks::Lit("GunGrip", engine::Color(0.15f, 0.16f, 0.18f, 1.0f));
+    Part(node.transform(), "Body", Vector3(0.0f, 0.0f, kMuzzleOffset.z * 0.5f), engine::Mesh::Box(kGunBody), paint);
+    Part(node.transform(), "Grip", kGripOffset, engine::Mesh::Box(kGrip), dark);
 }
 
 void Bullet(GameObject& root, float radius, int damage) {
     root.SetLayer(PhysicsLayers::PlayerSnowball);
     // Every bullet of the guns is one size: one mesh and material for all of them.
-    static const auto snow = Looks::Lit("GunSnowball", Looks::kSnow);
     static const auto sphere = engine::Mesh::Sphere(radius);
-    Looks::Show(root, sphere, snow);
+    Looks::Show(root, sphere, SnowPaint());
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetMass(kBulletMass);
     body->SetDrag(kBulletDrag);
@@ -69,9 +112,8 @@
 
 void RocketBullet(GameObject& root) {
     root.SetLayer(PhysicsLayers::PlayerSnowball);
-    static const auto paint = Looks::Lit("Rocket", engine::Color(0.85f, 0.2f, 0.15f, 1.0f));
     static const auto shape = engine::Mesh::Box(kRocketBody);
-    Looks::Show(root, shape, paint);
+    Looks::Show(root, shape, RocketPaint());
     auto* body = root.AddComponent<engine::Rigidbody>();
     body->SetMass(kBulletMass);
     body->SetDrag(kBulletDrag);
@@ -136,17 +178,30 @@
 
 void GunTemplates::Snowgun(GameObject& node) {
     SingleMuzzleGun<::Snowgun>(node, "Weapons/GunSnowball");
-    GunBody(node, "Snowgun", engine::Color(0.45f, 0.5f, 0.6f, 1.0f));
+    const Paint paint = Looks::Lit("Snowgun", engine::Color(0.45f, 0.5f, 0.6f, 1.0f));
+    GunBody(node, paint);
+    Part(node.transform(), "MuzzleCollar", Vector3(0.0f, 0.0f, kMuzzleOffset.z - kMuzzleCollar.z * 0.5f),
+         engine::Mesh::Box(kMuzzleCollar), paint);
+    Part(node.transform(), "SnowDrum", kSnowDrumOffset, engine::Mesh::Sphere(kSnowDrumRadius), SnowPaint());
 }
 
 void GunTemplates::TripleSnowgun(GameObject& node) {
     auto* gun = node.AddComponent<::TripleSnowgun>();
     gun->m_bullet = engine::Resources::Load("Weapons/GunSnowball");
+    const Paint paint = Looks::Lit("TripleSnowgun", engine::Color(0.3f, 0.35f, 0.45f, 1.0f));
     for (const float side : {0.0f, -1.0f, 1.0f}) {
-        gun->m_bulletTransforms.emplace_back(Muzzle(node, side * kSpreadDegrees, side * kBarrelSpacing));
+        engine::Transform* muzzle = Muzzle(node, side * kSpreadDegrees, side * kBarrelSpacing);
+        gun->m_bulletTransforms.emplace_back(muzzle);
+        // The middle muzzle is the body's own front. An outer barrel hangs on its muzzle, so that
+        // it always points where its balls go.
+        if (side != 0.0f) {
+            Part(*muzzle, "Barrel", Vector3(0.0f, 0.0f, -kOuterBarrel.z * 0.5f), engine::Mesh::Box(kOuterBarrel),
+                 paint);
+        }
     }
     AmmoCanvas(node, *gun);
-    GunBody(node, "TripleSnowgun", engine::Color(0.3f, 0.35f, 0.45f, 1.0f));
+    GunBody(node, paint);
+    Part(node.transform(), "Crossbar", kCrossbarOffset, engine::Mesh::Box(kCrossbar), paint);
 }
 
 void GunTemplates::Icegun(GameObject& node) {
@@ -155,10 +210,21 @@
     Looks::Show(*dot, engine::Mesh::Sphere(0.02f), Looks::Lit("LaserSight", engine::Color(1.0f, 0.1f, 0.1f, 1.0f)));
     dot->SetActive(false);
     gun.laserSight = dot;
-    GunBody(node, "Icegun", engine::Color(0.45f, 0.85f, 0.95f, 1.0f));
+    GunBody(node, Looks::Lit("Icegun", engine::Color(0.45f, 0.85f, 0.95f, 1.0f)));
+    const Paint frost = Looks::Lit("IcegunFrost", engine::Color(0.8f, 0.95f, 1.0f, 1.0f));
+    const auto fin = engine::Mesh::Box(kCoolingFin);
+    for (const float z : {0.12f, 0.18f, 0.24f}) {
+        Part(node.transform(), "CoolingFin", Vector3(0.0f, 0.0f, z), fin, frost);
+    }
+    Part(node.transform(), "Lens", kMuzzleOffset, engine::Mesh::Sphere(kLensRadius), frost);
 }
 
 void GunTemplates::Rocketgun(GameObject& node) {
     SingleMuzzleGun<::Rocketgun>(node, "Weapons/Rocket");
-    GunBody(node, "Rocketgun", engine::Color(0.35f, 0.4f, 0.3f, 1.0f));
-}
+    const Paint paint = Looks::Lit("Rocketgun", engine::Color(0.35f, 0.4f, 0.3f, 1.0f));
+    GunBody(node, paint);
+    Part(node.transform(), "Tube", Vector3(0.0f, 0.0f, kMuzzleOffset.z - kRocketTube.z * 0.5f),
+         engine::Mesh::Box(kRocketTube), paint);
+    // Half of the tip is inside the tube. The gun regrows after a shot, so the tip is the next rocket's.
+    Part(node.transform(), "LoadedRocket", kMuzzleOffset, engine::Mesh::Box(kRocketTip), RocketPaint());
+}
